Both foreground designs of the gym room show the same two things, dumbbells and a foam roller, only in a different order, so the second adds little variety. It should begin with a pair of kettlebells, followed by the roller and the dumbbell, all staying low.

The gym's two foreground designs differ in their rugs, one a plain `Paint("#1d3557")` and the other a red and off-white striped `Mat`, but not in what stands on the floor. The first list is `{Dumbbell, Roller}` and the second is `{Roller, Dumbbell}`. Whichever design the level builder shows, the player meets the same two objects, so the second one hardly counts as a variation.

Swapping the order again or changing a colour would not help, because the set of objects would stay the same. Borrowing `PetBowl` or another existing thing would put something in a gym that does not belong there. I therefore add a gym object, a heavy and a light kettlebell side by side, built from the sphere and torus meshes through `Add`. I put it first in the second list and keep `Roller` and `Dumbbell` after it. The design loses nothing, and the new pair probably appears even in a stretch short enough for a single thing, since the list is probably walked from its start. The first gym list stays as it is.

The geometry has to respect the foreground's height limit of 0.5. Each ball's centre is one radius above the floor, so it rests on y 0. The ring is turned 90 degrees about x to stand upright, and it is centred on the top of the ball, so its lower part sinks in and the rest reads as a handle. For the heavy bell of radius 0.15, the ring's centre is at 0.30 and its top at 0.30 + 0.09 + 0.02 = 0.41. For the light one of radius 0.11, the top is at about 0.31. With offsets of -0.17 and 0.17, the balls end at -0.02 and begin at 0.06 from `x`, so they do not touch.

For the second gym design, the first three entries are roller, dumbbell and roller again today if the list repeats, and they become kettlebells, roller and dumbbell. A test should pin down that `Gym_2` has children named `Bell` and `Handle`, that `Gym_1` has none, and that the handles' tops stay below `MAX_HEIGHT`. Room files already generated from this tree probably need to be written again before the new pair shows up in the game, which still has to be checked.

@@ -104,6 +104,21 @@
 }
 void Roller(Json& d, float x) {
     Add(d, "Roller", {x, 0.1f, THINGS_Z}, CylinderMesh(0.1f, 0.7f, 16), Paint("#e63946"), {0, 0, 90});
+}
+void Kettlebells(Json& d, float x) {
+    struct Bell {
+        float dx, radius;
+        const char* colour;
+    };
+    // A heavy one and a light one side by side, with 0.08 of floor between them.
+    const Bell bells[] = {{-0.17f, 0.15f, "#f4a261"}, {0.17f, 0.11f, "#2a9d8f"}};
+    for (const Bell& b : bells) {
+        Add(d, "Bell", {x + b.dx, b.radius, THINGS_Z}, SphereMesh(b.radius), Paint(b.colour));
+        // The turn about x stands the ring upright. Its centre is at the ball's top, so its lower
+        // part sinks into the ball and the rest shows as the handle, up to 0.41 on the heavy one.
+        Add(d, "Handle", {x + b.dx, 2.0f * b.radius, THINGS_Z}, TorusMesh(0.6f * b.radius, 0.02f),
+            CHROME, {90, 0, 0});
+    }
 }
 void PetBowl(Json& d, float x) {
     Add(d, "Bowl", {x, 0.05f, THINGS_Z}, CylinderMesh(0.17f, 0.1f, 20), Paint("#e76f51"));
@@ -169,7 +184,7 @@
          Paint("#1d3557"),
          Mat("#ffffff", Tex("stripes", "#e63946", "#f1faee", 8), {4, 1}, 0.1f),
          {Dumbbell, Roller},
-         {Roller, Dumbbell}},
+         {Kettlebells, Roller, Dumbbell}},
         {"LivingRoom",
          Mat("#ffffff", Tex("stripes", "#cdb4db", "#a2d2ff", 10), {4, 1}, 0.05f),
          Paint("#b08968"),
